The table tests for the update address and store number parsers let some wrong parsers through. Trimming at the end of an address, an address with a port or user but no host, double percent-decoding and a number past the unsigned 64-bit range all go unchecked. In the path extension test, one refused address also ends the test, so the rows after it are not reported. We want rows that settle these points, along with plain zero, long zero-padded numbers and an embedded NUL in a store source, and a refused address that costs only its own row.

The clearest fault is in the path extension loop. It calls `ASSERT_TRUE(url)` before it compares the extension, and a failing `ASSERT_TRUE` returns from the whole test function. If `secureURL` wrongly refuses "https://h/a.zip?x=y.pkg", the run reports that text and stops. The rows for "a%2Epkg", ".pkg" and the bare "https://h" are then never evaluated, so someone fixing the parser learns about them one run at a time.

I fold refusal and extension into one comparison: the left side is an optional holding `pathExtension()`, or `std::nullopt` when the text is refused. For the same wrong refusal, the check compares `std::nullopt` with "zip", fails for that row and carries on. Rows that expect an empty extension keep their strictness, because an empty optional is not equal to an optional holding "". Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, since the next line would then dereference an empty optional. An extra `if` around the second check would work, but one comparison says the same thing more simply.

The other faults are rows that are missing where a comment or a neighbouring row makes a claim. The comment above the store number test says that one more than `INT64_MAX` is refused rather than wrapped. A parser that sums digits in an unsigned 64-bit integer and rejects results above `INT64_MAX` does refuse 9223372036854775808. Given 18446744073709551617, which is 2^64 + 1, the same parser wraps to 1 and returns 1 as a valid number. The present rows cannot catch that; a row that expects a refusal there does.

A careless repair of such a parser could count digits instead of checking the value. I therefore pair the overflow row with a 22-digit source, twenty zeros followed by 42, which has to give 42. The contract asks only for ASCII digits and a value that fits a signed 64-bit integer, so leading zeros are no ground for refusal, however many there are. The comment has to say that the value decides and not the length.

That comment also concludes from the refusal of "-0" that the sign counts and not the value. This does not follow while plain "0" is untested, because a parser that refuses zero altogether would satisfy the "-0" row too. With "appstore:0" expected to give 0 directly beside it, the two rows differ only in the sign, and the conclusion holds.

The `source` member is a `const char*`, so a source with a NUL inside cannot be written in this table: the conversion to `std::string_view` would end at the NUL and pass "appstore:1" alone, which is a valid source. I make the member a `std::string` and build that row with an explicit length of 12, which covers the nine characters of the prefix, the digit, the NUL and the "b". The literal rows still initialise the member as before. Since `appStoreIdentifier` takes a `std::string_view`, the call needs no change.

In the address table, the "never trimmed" remark stands beside a leading space only, so a parser that strips trailing whitespace would pass. I add a trailing space and a trailing newline, both refused because the text is taken unchanged. An encoded space is a different matter: "a%20b.zip" is a valid address with host "example.com". The rows for a missing host have an entirely empty authority, so a parser that only checks that something stands between the slashes and the path would pass them. ":8443" and "user@" without a host close that gap.

For extensions, "a%252Epkg" decodes once to "a%2Epkg", which has no dot and so no extension; decoding twice would yield "pkg". A fragment that ends in ".pkg" must not replace "zip", and "a.tar.gz" must give "gz", which tells the last dot from the first. All of these expectations follow from the documented contract of the parsers, so I expect them to hold with the program as it is. I leave out a name that ends in a dot, because that contract does not clearly settle it.

@@ -25,8 +25,16 @@
         {"ftp://example.com/a.zip", std::nullopt},
         {"https://", std::nullopt},
         {"https:///a.zip", std::nullopt},
+        // A port or a user does not stand in for the host.
+        {"https://:8443/a.zip", std::nullopt},
+        {"https://user@/a.zip", std::nullopt},
         {"example.com/a.zip", std::nullopt},
-        {" https://example.com/a.zip", std::nullopt},  // never trimmed
+        // Never trimmed, at either end.
+        {" https://example.com/a.zip", std::nullopt},
+        {"https://example.com/a.zip ", std::nullopt},
+        {"https://example.com/a.zip\n", std::nullopt},
+        // A space is fine once it is encoded, and the text stays encoded.
+        {"https://example.com/a%20b.zip", "example.com"},
         {"https://example.com/a b.zip", std::nullopt},
         {"https://example.com/a\r\nX: y", std::nullopt},
         {std::string("https://example.com/a\0b", 23), std::nullopt},
@@ -54,22 +62,30 @@
         {"https://h/dir.x/App", ""},
         {"https://h/a.mpkg/", "mpkg"},
         {"https://h/a.zip?x=y.pkg", "zip"},
+        {"https://h/a.zip#b.pkg", "zip"},
+        {"https://h/a.tar.gz", "gz"},
         {"https://h/a%2Epkg", "pkg"},
+        // Decoded once only: the name is "a%2Epkg", which has no dot.
+        {"https://h/a%252Epkg", ""},
         {"https://h/.pkg", ""},
         {"https://h", ""},
     };
     for (const auto& c : cases) {
         auto url = secureURL(c.text);
-        ASSERT_TRUE(url) << c.text;
-        EXPECT_EQ(url->pathExtension(), c.extension) << c.text;
+        // A refused text fails its own row, even one that expects no extension, and the rows after
+        // it are still checked.
+        EXPECT_EQ(url ? std::optional(url->pathExtension()) : std::nullopt, c.extension) << c.text;
     }
 }
 
-// INT64_MAX is accepted and one more is refused rather than wrapped. "-0" is refused too, so the
-// sign itself counts, not the value.
+// What counts is whether the value fits, not how many digits it has: INT64_MAX is accepted and one
+// more is refused rather than wrapped, as is 2^64 + 1, which an unchecked 64-bit sum would turn
+// into 1. "0" is accepted and "-0" is refused, so the sign itself counts, not the value.
 TEST(AppStoreIdentifier, TakesDigitsOnly) {
     struct Case {
-        const char* source;
+        // Held as std::string because one row has a NUL inside; its explicit length of 12 keeps
+        // the NUL and the "b" after it.
+        std::string source;
         std::optional<std::int64_t> id;
     } cases[] = {
         {"appstore:497799835", 497799835},
@@ -77,8 +93,12 @@
         {"appstore:0042", 42},
         {"appstore:-497799835", std::nullopt},
         {"appstore:+497799835", std::nullopt},
+        {"appstore:0", 0},
         {"appstore:-0", std::nullopt},
+        {"appstore:0000000000000000000042", 42},
         {"appstore:9223372036854775808", std::nullopt},
+        {"appstore:18446744073709551617", std::nullopt},
+        {std::string("appstore:1\0b", 12), std::nullopt},
         {"appstore:", std::nullopt},
         {"appstore: 1", std::nullopt},
         {"appstore:1 ", std::nullopt},
